The window size tests would miss a broken height check, because every refused size already has a bad width. They also ignore which width and height come out of an accepted size. Cover heights that are too large or zero, and confirm that accepted unequal sides arrive unswapped.

The comment above WindowSizesBeyondWhatSdlDrawsAreRefused says that the limit holds for each side, but the table proves this only for the width. 16385x100 and 0x10 are wrong in the width alone, and 100000x100000 is wrong in both sides, so its width is already enough to refuse it. If ParseCommandLine stopped checking the height, every row would still give the expected result. The loop also reads nothing but ok, so a parser that accepted a size and stored its sides the wrong way round would pass too.

For the first gap I mirror the two width rows. 100x16385 exceeds the limit by one pixel of height, and 10x0 has a zero height. Both must give ok == false, which follows from the rule in the comment and from MAX_WINDOW_SIDE being 16384. They fit the existing table, so the loop can stay as it is. The comment needs a small change, because it speaks only of a pixel of width.

The second gap needs the parsed options, so I prefer a separate test to extra columns that would mean nothing for refused sizes. It uses MAX_WINDOW_SIDE by 100 and the reverse, since a square such as 16384x16384 cannot reveal a swap. For 16384x100, windowWidth must be 16384 and windowHeight must be 100. A parser that swapped them would give 100 and 16384, which the present loop would accept because ok is still true. These values also differ from the defaults of 540 and 960, so a size that was accepted but never stored would fail as well.

I build each argument from the same two integers that the checks compare against, so the text and the expectation cannot drift apart. That calls for std::to_string, so the file should include the string header directly and not lean on another header for it. If a size is unexpectedly refused, the test should stop there and print the parser's error, because comparing the options would then only add noise. The parser itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -85,13 +86,28 @@
 }
 
 // The limit holds for each side and not for the area: 16384x16384 passes, while the far smaller
-// 16385x100 fails by one pixel of width. A side of zero is refused too.
+// 16385x100 and 100x16385 fail by one pixel of width or height. A side of zero is refused too.
 TEST(RunPathsTest, WindowSizesBeyondWhatSdlDrawsAreRefused) {
   struct Size {
     const char* arg;
     bool ok;
-  } sizes[] = {{"16384x16384", true}, {"16385x100", false}, {"100000x100000", false}, {"0x10", false}};
+  } sizes[] = {{"16384x16384", true}, {"16385x100", false}, {"100x16385", false},
+               {"100000x100000", false}, {"0x10", false}, {"10x0", false}};
   for (const Size& s : sizes) EXPECT_EQ(ParseCommandLine({"--window", s.arg}).ok, s.ok) << s.arg;
 }
 
+// The sides differ, so a width and height stored the wrong way round cannot go unnoticed.
+TEST(RunPathsTest, AcceptedWindowSizesKeepTheirSidesInOrder) {
+  const struct {
+    int width, height;
+  } sizes[] = {{MAX_WINDOW_SIDE, 100}, {100, MAX_WINDOW_SIDE}};
+  for (const auto& s : sizes) {
+    const std::string arg = std::to_string(s.width) + "x" + std::to_string(s.height);
+    const CommandLineResult result = ParseCommandLine({"--window", arg});
+    ASSERT_TRUE(result.ok) << arg << ": " << result.error;
+    EXPECT_EQ(result.options.windowWidth, s.width) << arg;
+    EXPECT_EQ(result.options.windowHeight, s.height) << arg;
+  }
+}
+
 }  // namespace
